Base64 text that travels in URLs or file names uses '-' and '_' in place of '+' and '/', and usually omits the '=' fill. The present Base64 format treats '-' and '_' as separators, so such text decodes to wrong bytes without an error. Please offer URL-safe Base64 as a built-in string format under id 5196 (the Base64 id plus 1000). It should write no fill and read text with or without it. Decoding by that id should refuse '+' and '/', misplaced or surplus fill, and a digit count that cannot be whole bytes. Existing formats must keep their results.

The registry starts with six built-in formats, and the only Base64 one among them is TStringFormat_MIME64. Its encoder takes its digits from kMime64Table, where values 62 and 63 are '+' and '/', and it completes a short last group with '='. All three characters are awkward in a URL, and '/' cannot stand in a file name. A caller who needs the URL-safe form has to rewrite the text before and after each conversion.

Decoding is the worse half, because it fails silently. kMime64Table also lists '-' and '_' after index 64, which makes them accepted separators. IsValid therefore passes URL-safe text, and ToStr then drops both characters, because its reverse table covers only the first 65 entries. Each dropped character loses six bits and shifts everything behind it.

A small input shows this. The two bytes 0xFB 0xFF encode today as "+/8=", and their URL-safe form is "-_8". When the present decoder receives "-_8", it skips the first two characters and keeps only '8'. It then adds three fills, so the length is 3 - 3 = 0 and the result is an empty string. With the new format the digits are 62, 63 and 60 plus one fill, so the length is 3 - 1 = 2 and the bytes 0xFB 0xFF come back.

A longer input is more deceptive. "QUJD-_8" decodes today to the three bytes "ABC", because the surviving digits are "QUJD8" and the last group yields nothing. The result looks plausible and is two bytes short. Under the new format the same text has seven digits and gets one fill, which gives five bytes: "ABC" followed by 0xFB 0xFF.

I could teach the existing decoder to read '-' as 62 and '_' as 63, but that changes what id 4196 returns for text in which those characters really are separators. That id is also what fmtDEFAULT stands for, and the expression engine calls the MIME64 decoder directly. A separate format with its own id leaves those results alone, and the caller states which alphabet is meant. Guessing the alphabet from the content would not work either, since a text with neither pair of characters is ambiguous.

For the id I take 5196. Lowercase hex is 1016 where hex is 16, so adding 1000 to the base format's id is already the convention for a variant. The class can live in an unnamed namespace in this file, because callers reach formats through the numeric id in StringFormat, StrToFormat, FormatToStr and CodeString. No public declaration has to change. If a program has registered its own format under 5196, RegisterStringFormat is documented to replace the entry with that id, so that format still wins.

The bit packing should not be duplicated. Deriving from TStringFormat_MIME64 and letting the alphabet come from the virtual CharTable() is enough, just as the XX format derives from the UU one. In FromStr this means reading CharTable() instead of naming kMime64Table. For the existing class CharTable() returns that same table, so its output is identical.

ToStr needs more care, because its reverse table is a function-local static. If I only changed its initializer to CharTable(), whichever format decoded first would fix the alphabet for both, and the other one would silently use the wrong digits. The table therefore has to be built on each call. That costs filling 256 bytes and setting 65 of them, which is small beside the vector and string that the function allocates anyway. The comment that says the table is built once has to change with it.

The new alphabet keeps '=' at index 64, since the decoder relies on that position for the fill. After it I list only space, tab, newline and carriage return, so wrapped text still decodes. I leave '+' and '/' out on purpose. If they were separators, standard Base64 given to the wrong format would lose bits in the same silent way as today. Left out, they make IsValid fail, and FormatToStr raises its usual refusal. Encoding can reuse the inherited FromStr and strip trailing '=' characters, which is safe because '=' is never a digit.

Without mandatory fill, the digit count is the main remaining sign of a truncated text, so the new IsValid checks it. One digit beyond a whole group carries only six bits and cannot make a byte, so "QUJDR" is refused. The fill needs checking too, because the inherited length calculation subtracts every '=' it meets. "QQ===" would come out empty instead of as "A", and "QQ==QQ==" would give the bytes 0x41 0x00. I refuse a digit after a fill, and more fills than complete the last group. A partial fill such as "QQ=" remains acceptable, because the decoder supplies the missing one. Blanks count as neither digits nor fill.

These checks belong in IsValid and not in ToStr. The conversion functions use IsValid to refuse input, whereas a direct ToStr call on a format object is lenient for the Base64 format, and the new one inherits that behaviour. The encoding direction accepts any bytes, as it does for the existing Base64 class. I see no reason to touch the default id, so a caller gets the new alphabet only by asking for 5196.

Tests should pin the 0xFB 0xFF pair in both directions, round trips for lengths that leave zero, one and two bytes in the last group, and the absence of '=' in the output. They should decode "QQ", "QQ=" and "QQ==" to "A", and expect EStringFormat for "+/8=", "QUJDR", "QQ===" and "QQ==QQ==". One more test should decode with 4196 and 5196 alternately in one process, in both orders, since that would catch a shared reverse table. The existing expectations for 4196 should hold as they are, including the skipping of '-' and '_'.

@@ -87,6 +87,10 @@
 // Index 64 is '=', which the decoder reads as the 65th value.
 constexpr std::string_view kMime64Table =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= $()[]{},;:-_\\*\"'\t\n\r"sv;
+// The URL-safe digits, with '=' at index 64 again. Only blanks are separators here: '+' and '/'
+// are left out, so that IsValid refuses them.
+constexpr std::string_view kMime64UrlTable =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_= \t\n\r"sv;
 // The first 64 characters are the UU digits, and digit 0 is the backtick.
 constexpr std::string_view kUUTable =
     "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_ \t\n\r"sv;
@@ -94,6 +98,9 @@
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz \"()[]'\t\n\r"sv;
 
 constexpr int32_t kUULineBytes = 45;  // bytes per UU/XX line
+
+// The id of URL-safe Base64: fmtMIME64 plus 1000, as fmtHEXL is fmtHEX plus 1000.
+constexpr int32_t kFmtMime64Url = 5196;
 
 }  // namespace
 
@@ -333,7 +340,8 @@
 // tail gives three characters and "=", so 5 bytes give 8 characters.
 std::string TStringFormat_MIME64::FromStr(const char* value, int32_t size) const {
   const int32_t n = ValueLength(value, size);
-  const std::string_view t = kMime64Table;
+  // The URL-safe format shares this code with its own alphabet.
+  const std::string_view t = CharTable();
   const auto* p = reinterpret_cast<const uint8_t*>(value);
   std::string out;
   out.reserve((static_cast<size_t>(n) + 2) / 3 * 4);
@@ -361,10 +369,10 @@
 }
 
 std::string TStringFormat_MIME64::ToStr(const char* value, int32_t size) const {
-  // Built once on first use. Characters outside the 65 are skipped, and missing padding is
-  // supplied as '='. "QQ" becomes four digits with two fills, so its length is 3 - 2 = 1 byte. A
-  // '=' anywhere in the input counts as a fill.
-  static const std::array<int8_t, 256> rev = ReverseTable(kMime64Table, 65);  // 64 digits and '='
+  // Not static, because CharTable() differs between formats. Characters outside the 65 are
+  // skipped, and missing padding is supplied as '='. "QQ" becomes four digits with two fills, so
+  // its length is 3 - 2 = 1 byte. A '=' anywhere in the input counts as a fill.
+  const std::array<int8_t, 256> rev = ReverseTable(CharTable(), 65);  // 64 digits and '='
   const int32_t n = ValueLength(value, size);
   // Keep the 64 digits and '='; '=' stands for six zero bits.
   std::vector<int8_t> digits;
@@ -399,6 +407,56 @@
 bool TStringFormat_MIME64::IsValid(const char* value, int32_t size, bool toStr) const {
   return !toStr || AllInCharTable(value, size);
 }
+
+// URL-safe Base64
+
+namespace {
+
+// Base64 with '-' and '_' as digits 62 and 63, written without '=' fill. Callers reach it by its
+// id through the registry.
+class TStringFormat_MIME64URL : public TStringFormat_MIME64 {
+public:
+  static TStringFormatClass Class();
+  std::string FromStr(const char* value, int32_t size) const override;
+  std::string Name() const override { return "MIME Base 64 URL"; }
+  int32_t Format() const override { return kFmtMime64Url; }
+  bool IsValid(const char* value, int32_t size, bool toStr) const override;
+  std::string_view CharTable() const override { return kMime64UrlTable; }
+  std::string_view ClassName() const override { return "TStringFormat_MIME64URL"; }
+};
+
+TStringFormatClass TStringFormat_MIME64URL::Class() {
+  static const TStringFormat_MIME64URL instance;
+  return &instance;
+}
+
+std::string TStringFormat_MIME64URL::FromStr(const char* value, int32_t size) const {
+  std::string out = TStringFormat_MIME64::FromStr(value, size);
+  // '=' is never a digit, so this drops the fill and nothing else.
+  while (!out.empty() && out.back() == '=') out.pop_back();
+  return out;
+}
+
+// The fill may be missing or incomplete, but it must come last and not exceed what completes the
+// last group. A single digit in the last group holds only six bits, so such a text is cut short.
+bool TStringFormat_MIME64URL::IsValid(const char* value, int32_t size, bool toStr) const {
+  if (!toStr) return true;
+  if (!AllInCharTable(value, size)) return false;
+  const int32_t n = ValueLength(value, size);
+  int32_t digits = 0;
+  int32_t fills = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (value[i] == '=') {
+      ++fills;
+    } else if (static_cast<uint8_t>(value[i]) > ' ') {
+      if (fills > 0) return false;
+      ++digits;
+    }
+  }
+  return digits % 4 != 1 && fills <= (4 - digits % 4) % 4;
+}
+
+}  // namespace
 
 // UU and XX
 
@@ -488,11 +546,12 @@
 
 namespace {
 
-// Built on first use with the six built-in formats.
+// Built on first use with the seven built-in formats.
 std::vector<TStringFormatClass>& FormatRegistry() {
   static std::vector<TStringFormatClass> list = {
       TStringFormat::Class(),        TStringFormat_HEX::Class(), TStringFormat_HEXL::Class(),
-      TStringFormat_MIME64::Class(), TStringFormat_UU::Class(),  TStringFormat_XX::Class()};
+      TStringFormat_MIME64::Class(), TStringFormat_UU::Class(),  TStringFormat_XX::Class(),
+      TStringFormat_MIME64URL::Class()};
   return list;
 }
 
